Short Cyrillic, Arabic or Devanagari paragraphs, which the n-gram statistics cannot judge, come out as Russian, Arabic or Hindi even when their spelling rules that language out. A Ukrainian greeting is read by a Russian voice and an Urdu one by an Arabic voice. Likewise, Assamese always comes out as Bengali and Shan as Burmese, although eSpeak NG has voices for both. When the statistics give no answer, or the script has none, the letters themselves should point to a language that writes them. Paragraphs without such letters must keep today's answer, and confidences must not change.

The weakness is in what happens when the statistics have no answer. `withinScript` asks `byStatistics` first, and if the language comes back empty it answers with `mainLanguage`, which is fixed for each script. The text plays no part in that fallback. The line is known to be Cyrillic or Arabic, but everything else its letters say is ignored.

The statistics are bound to fail on short lines. The comment above `kMinLetters` says that below 20 letters they guess no better than chance, so `byStatistics` presumably returns no language there. Greetings, headings and short replies are therefore the paragraphs that reach the fallback, and they are common in text that is read aloud. A wrong voice is very audible: a Russian voice has no rule for the Ukrainian letter ї.

The scripts that have no statistics at all show the same problem. The loop over `kScriptLanguages` returns the one language the table gives for the script, whatever the text contains. Bengali script is also used for Assamese, and Burmese script for Shan. The voice table probably holds both as "as" and "shn", so a right answer would have a voice to go to.

Spelling is good evidence here because it does not need length. A single ў rules out Russian as firmly in a five-letter line as in a long one. N-gram statistics need many samples, whereas an alphabet only needs one letter that a language does not write. So I want the fallback to look at the letters before it settles for the main language.

The simplest form would be a list of unique letters per language, but that is too weak. "Привіт, як справи?" contains і, which Ukrainian, Belarusian and Kazakh all write, so no unique letter appears in it. I prefer elimination: each language lists the letters it writes that some other language of its script does not, and a language fits when it writes every such letter found in the text. Letters that no row of the script lists say nothing and are ignored.

Several languages can still fit, so the order of the table decides. Where the main language has a row, that row comes first, which keeps today's answer whenever its spelling covers the text. After it, a narrower spelling goes before a wider one that contains it. Kyrgyz stands before Kazakh because its extra letters ң, ө and ү are all Kazakh letters too, and with Kazakh first Kyrgyz could never be chosen. Persian stands before Urdu for the same reason.

Take "Привіт, як справи?", which has 14 letters. Under the present lines the statistics presumably decline, `byScript(mainLanguage)` gets "ru", and the confidence is halved. Under the new lines the only telltale letter is і. The Russian row lists ё, ъ, ы and э but not і, and the next row, Ukrainian, has it, so the answer is "uk" with the same halved confidence. "Прывітанне" has both ы and і; Ukrainian lacks ы, and the first row with both is Belarusian, so the answer is "be".

The Urdu greeting "آپ کیسے ہیں؟" has nine letters and falls back to "ar" today. Its telltales are پ, ک, ی, ے, ہ and ں. The Persian row has the first three but not ے, so Persian drops out and Urdu is the first row that holds them all. In Bengali script, "নমস্কাৰ" gives "bn" today. Its ৰ is not in the Bengali row, which lists only র, so the new answer is "as".

Listing র for Bengali matters for longer text. Those scripts have no statistics, so the spelling is consulted for a paragraph of any length, and one quoted Assamese name must not turn a whole Bengali paragraph into Assamese. With both forms of the letter present, no row fits and the main language stands, as it does today. The Burmese row lists a few common letters that Shan replaces with its own, for the same reason.

The text can be in a form the table does not hold. Capitals are one case, so the words are lower-cased before the comparison. The other is a letter stored as a base letter with a combining accent, such as ў as у plus a breve; without composition it would look like a plain у and the evidence would be lost. Normalising to form C handles that with a call Qt already offers. I do this only for the spelling test, so the text the statistics receive is untouched.

I leave the statistics in charge whenever they do give an answer. It would be tempting to let spelling veto a fingerprint as well, but a long Russian paragraph may well name a Ukrainian town, and the fingerprints weigh the whole text where spelling only sees that one letter. In the fallback the same quotation can still mislead: a short Russian line with one ї and none of Russian's own telltale letters becomes "uk". I accept that, because on so little text the letter is the best evidence there is.

The limits should be plain. A short Bulgarian line without telltale letters stays "ru", and so does one with ъ, since Russian writes it too and comes first. Kazakh and Tatar share ә, so a short Tatar line with only that letter comes out as Kazakh. It is still a guess, which is why I keep the halving of the confidence instead of rewarding a fit. Latin script does not go through `withinScript` as far as I know the switch, and I do not want to alter it: its alphabets overlap too much for a few letters to settle much, and an unsure answer is deliberate there.

Two comments stop being true and need to change with the code. The one above `ScriptLanguage` says a script alone settles the language, and the one above `withinScript` says the main language stands in whenever the statistics cannot choose. The letters go into the table as escapes, because right-to-left letters between quotes and commas make an editor reorder the line; a comment on each row names what is in it.

Tests should cover the Ukrainian, Belarusian, Urdu and Assamese lines above, a Marathi line with ळ and a Shan one. They should also pin that a short Russian and a short Arabic line keep their answers, that a Bengali text with both র and ৰ stays "bn", and that capitals and a decomposed ў give the same result as the plain forms. Checking that a short Ukrainian line still reads no fingerprints would be worthwhile too, since the spelling table should not need them.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef CW_TEXTCAT_DATA_DIR
@@ -82,6 +84,58 @@
     "te",  "th",  "tk",  "tn", "tr", "tt", "ug",  "uk",  "ur", "uz",  "vi",  "yue",
 });
 
+// The letters a language writes that some other language of its script does not: lower-case, accents composed.
+struct Spelling {
+    QChar::Script script;
+    const char* language;
+    std::u16string_view letters;
+};
+// The first language that fits a text wins: a script's main language stands before the others, a narrower
+// spelling before a wider one that contains it. Arabic and Hindi have no row, as their letters are written
+// by the other languages too. Escapes, because right-to-left letters would reorder the line in an editor.
+constexpr std::array kSpellings = std::to_array<Spelling>({
+    // io, hard sign, yeru, e
+    {QChar::Script_Cyrillic, "ru", u"\u0451\u044a\u044b\u044d"},
+    // ghe with upturn, ie, i, yi
+    {QChar::Script_Cyrillic, "uk", u"\u0491\u0454\u0456\u0457"},
+    // hard sign, i with grave
+    {QChar::Script_Cyrillic, "bg", u"\u044a\u045d"},
+    // dje, je, lje, nje, tshe, dzhe
+    {QChar::Script_Cyrillic, "sr", u"\u0452\u0458\u0459\u045a\u045b\u045f"},
+    // gje, dze, je, lje, nje, kje, dzhe; ie and i with grave
+    {QChar::Script_Cyrillic, "mk", u"\u0453\u0455\u0458\u0459\u045a\u045c\u045f\u0450\u045d"},
+    // io, i, short u, yeru, e
+    {QChar::Script_Cyrillic, "be", u"\u0451\u0456\u045e\u044b\u044d"},
+    // the Russian ones; en with descender, barred o, straight u
+    {QChar::Script_Cyrillic, "ky", u"\u0451\u044a\u044b\u044d\u04a3\u04e9\u04af"},
+    // the Kyrgyz ones; schwa, ghe with stroke, ka with descender, straight u with stroke, shha, i
+    {QChar::Script_Cyrillic, "kk",
+     u"\u0451\u044a\u044b\u044d\u04a3\u04e9\u04af\u04d9\u0493\u049b\u04b1\u04bb\u0456"},
+    // the Kyrgyz ones; schwa, zhe with descender, shha
+    {QChar::Script_Cyrillic, "tt", u"\u0451\u044a\u044b\u044d\u04a3\u04e9\u04af\u04d9\u0497\u04bb"},
+    // peh, tcheh, jeh, gaf, keheh, Farsi yeh
+    {QChar::Script_Arabic, "fa", u"\u067e\u0686\u0698\u06af\u06a9\u06cc"},
+    // the Persian ones; tteh, ddal, rreh, noon ghunna, the hehs, yeh barree
+    {QChar::Script_Arabic, "ur",
+     u"\u067e\u0686\u0698\u06af\u06a9\u06cc\u0679\u0688\u0691\u06ba\u06be\u06c1\u06c2\u06c3\u06d2\u06d3"},
+    // peh, tcheh, gaf, keheh, heh doachashmee; the implosives, aspirates and nasals of Sindhi
+    {QChar::Script_Arabic, "sd",
+     u"\u067e\u0686\u06af\u06a9\u06be\u067a\u067b\u067d\u067f\u0680\u0683\u0684\u0687\u068a\u068c\u068d"
+     u"\u068f\u0699\u06a6\u06aa\u06b1\u06b3\u06bb"},
+    // peh, tcheh, jeh, gaf, heh doachashmee; ng and the vowels of Uyghur
+    {QChar::Script_Arabic, "ug", u"\u067e\u0686\u0698\u06af\u06be\u06ad\u06c6\u06c7\u06c8\u06cb\u06d0\u06d5"},
+    // lla, rra
+    {QChar::Script_Devanagari, "mr", u"\u0933\u0931"},
+    // ra, which Assamese writes in its own form
+    {QChar::Script_Bengali, "bn", u"\u09b0"},
+    // Assamese ra and wa
+    {QChar::Script_Bengali, "as", u"\u09f0\u09f1"},
+    // ka, kha, ca, na, ha, which Shan writes in its own forms
+    {QChar::Script_Myanmar, "my", u"\u1000\u1001\u1005\u1014\u101f"},
+    // Shan ka, kha, ca, nya, na, pha, fa, ha
+    {QChar::Script_Myanmar, "shn", u"\u1075\u1076\u1078\u107a\u107c\u107d\u107e\u1081"},
+});
+
 // Below this many letters the n-gram statistics guess no better than chance (measured on short sentences of
 // the Latin-script languages: from about 20 letters on the best fingerprint was the right one).
 constexpr int kMinLetters = 20;
@@ -162,7 +216,7 @@
     return counts;
 }
 
-// Languages a script alone settles.
+// Languages a script settles without statistics, unless kSpellings points to another one of that script.
 struct ScriptLanguage {
     QChar::Script script;
     const char* language;
@@ -187,6 +241,35 @@
     {QChar::Script_Cherokee, "chr"},
 });
 
+// The first language of `script` that writes every telltale letter (one in kSpellings) found in `words`;
+// `mainLanguage` when there is no such letter or no single language writes them all.
+const char* languageBySpelling(QChar::Script script, const QString& words, const char* mainLanguage) {
+    const auto writes = [script](const Spelling& spelling, char16_t letter) {
+        return spelling.script == script && spelling.letters.find(letter) != std::u16string_view::npos;
+    };
+    // Composed, so that a letter typed as base and accent is found as well.
+    const QString normalized = words.toLower().normalized(QString::NormalizationForm_C);
+    std::u16string telltales;
+    for (const QChar c : normalized) {
+        const char16_t letter = c.unicode();
+        if (telltales.find(letter) == std::u16string::npos &&
+            std::any_of(kSpellings.cbegin(), kSpellings.cend(),
+                        [&](const Spelling& spelling) { return writes(spelling, letter); })) {
+            telltales += letter;
+        }
+    }
+    if (telltales.empty()) {
+        return mainLanguage;
+    }
+    for (const Spelling& spelling : kSpellings) {
+        if (std::all_of(telltales.cbegin(), telltales.cend(),
+                        [&](char16_t letter) { return writes(spelling, letter); })) {
+            return spelling.language;
+        }
+    }
+    return mainLanguage; // a mixture, such as a quoted foreign name
+}
+
 } // namespace
 
 // The fingerprints of one family are read together, the first time a paragraph of that script comes.
@@ -344,12 +427,12 @@
         }
         return guess;
     };
-    // Scripts shared by several languages: the statistics choose, the script's main language stands in when
-    // they cannot (a Cyrillic line is never English).
+    // Scripts shared by several languages: the statistics choose. When they cannot, the spelling does, and
+    // the script's main language stands in where that tells nothing (a Cyrillic line is never English).
     auto withinScript = [&](Family family, const char* mainLanguage) {
         LanguageGuess guess = byStatistics(family);
         if (guess.language.isEmpty()) {
-            guess = byScript(mainLanguage);
+            guess = byScript(languageBySpelling(dominant, words, mainLanguage));
             guess.confidence *= 0.5; // the script is sure, the language within it less so
         }
         return guess;
@@ -378,7 +461,7 @@
     }
     for (const auto& [script, language] : kScriptLanguages) {
         if (script == dominant) {
-            return byScript(language);
+            return byScript(languageBySpelling(script, words, language));
         }
     }
     return {}; // a script no voice reads
